The stream writer's Run spells out the start of the stream twice, once for a graph with a null root and once for a graph with a real one, and the null case also carries its own ending. Anyone changing the stream header has to keep both versions in step. Please have the header described in one place, with the output for both kinds of graph staying byte for byte the same.

Run writes the SerializedStreamHeader byte and then splits on graph_.root. The null branch writes 0 as the root id, calls WriteHeaderTail, emits ObjectNull and MessageEnd, and returns early. The other branch writes the id from Schedule, calls WriteHeaderTail again and goes on to the queue loop. So one fixed-layout record is assembled from three pieces: a record byte in Run, a root id written in either of two branches, and a helper that knows only the last three integers. The only thing in the header that depends on the graph is the root id, yet the control flow suggests that there are two kinds of stream.

I want the header to be a single function that takes the root id. WriteHeaderTail becomes WriteHeader(int32_t rootId) and writes the record byte, the root id, and then the same -1, 1 and 0 as before. Run picks the id, Schedule(graph_.root) or 0, and calls it once. A smaller option is to keep the tail helper and merge only the two I32 calls, but that still leaves the header split between Run and a helper whose name makes sense only next to its caller.

The early return can go as well. With a null root Schedule is not called, so the queue should still be empty, and the loop condition !queue_.empty() is false at once. Run then needs just one extra ObjectNull record before the loop. This relies on the code after the loop finishing with the same MessageEnd and a true result as the early return does, which I still have to check before dropping the branch.

One ordering detail moves: Schedule now runs before the SerializedStreamHeader byte goes out, where today it runs just after it, as the argument to I32. That is harmless as long as Schedule writes no output itself. It cannot be writing any today, because its bytes would land between the record byte and the root id and break the header. The root is still scheduled before anything else, so it still takes id 1.

For an empty Graph{}, the present lines give the byte 00, then the integers 0, -1, 1 and 0 at four bytes each, then 0A for ObjectNull and 0B for MessageEnd, which is 19 bytes. The new lines produce the same sequence, with the first 17 bytes coming from WriteHeader(0). For a graph with a root, both versions start with 00 followed by the integers 1, -1, 1 and 0, and then enter the loop without an ObjectNull in between. The tests already write an empty Graph{} as well as a sample graph. The checks that matter here are the exact 19 bytes for the null root and the first 17 bytes for a graph with a real one.

@@ -77,18 +77,13 @@
     explicit StreamWriter(const Graph& graph) : graph_(graph) {}
 
     bool Run() {
-        out_.Record(RecordType::SerializedStreamHeader);
-        if (!graph_.root) {
-            out_.I32(0);
-            WriteHeaderTail();
-            out_.Record(RecordType::ObjectNull);
-            out_.Record(RecordType::MessageEnd);
-            return true;
-        }
         // The header names the root before any object is written, so the root is scheduled first
-        // and takes id 1.
-        out_.I32(Schedule(graph_.root));
-        WriteHeaderTail();
+        // and takes id 1. A null root is named by 0 and queues nothing.
+        const int32_t rootId = graph_.root ? Schedule(graph_.root) : 0;
+        WriteHeader(rootId);
+        // For a null root, this one record stands where the objects would be, and the loop below
+        // has nothing to do.
+        if (!graph_.root) out_.Record(RecordType::ObjectNull);
         // Ends even when objects refer to each other in a cycle, because Schedule queues a graph
         // id only once. Objects that nothing reachable refers to are left out.
         while (!queue_.empty()) {
@@ -111,7 +106,10 @@
         const ClassObject* shape;
     };
 
-    void WriteHeaderTail() {
+    /// The whole header record; `rootId` is the root's stream id, or 0 for a null root.
+    void WriteHeader(int32_t rootId) {
+        out_.Record(RecordType::SerializedStreamHeader);
+        out_.I32(rootId);
         out_.I32(-1);  // header id: no remoting headers
         out_.I32(1);   // major version
         out_.I32(0);   // minor version
